Confirming a registration checks again that the username is still free, but not the e-mail address or phone number. Someone who registers twice with one address under two usernames can therefore confirm both codes, and the double ends up with two profiles sharing that address. Confirmation should refuse a registration whose username, e-mail address or phone number has been taken since it was started, saying which one. Asking for a new code should be refused in the same way, since that code could not be used. In both cases the refused registration is over.

A registration happens in two steps, and the world can change between them. `registerUser` refuses a username, e-mail address or phone number that a profile already has, but it creates no profile itself. It only files a pending entry, and the profile reaches `users_` when `confirmRegistration` runs. Whatever was free at the first step therefore has to be checked again at the second.

The present code does that for the username alone. After erasing the entry, `confirmRegistration` calls `taken(profile.username)` and then stores the profile. Its comment gives the right motive, that another registration may have taken the name meanwhile, but the same holds for the address or number, and nothing at that point looks at them.

Take one e-mail address that no profile has yet. A person registers "dana" with it, goes back, and registers "dana2" with the same address. Both requests pass, because neither has produced a profile. Under the present lines, confirming the first code stores "dana", and confirming the second finds "dana2" free as a username and stores it too. Two profiles now share one address, although `registerUser` would have refused that address once "dana" existed. Signing in by address can then probably reach only one of them, because a lookup by address yields a single profile.

Under the new lines, the first confirmation works as before. The second finds the address on "dana" and answers 400 with "A user with this e-mail address already exists." under `non_field_errors`, and "dana2" is never stored. The same sequence with a shared phone number gives "A user with this phone number already exists."

`resendRegistrationCode` has the matching gap. It moves the pending registration out, erases the old entry and delivers a new code without consulting `users_` at all. If "dana" has been confirmed and the person asks for a new code for "dana2", they receive one that confirmation would then have to refuse. The same already happens today when the username itself was taken. It is more useful to refuse at the resend, with the same explanation, than to send a code that cannot succeed.

Since two handlers need the same answer, I put the check in one helper, `clash`, in the anonymous namespace. It takes the user map and the new profile, and answers the refusal text or none. I could instead add `findByEmail` and `findByPhone` calls beside `taken` in each handler, but then the rule would be written out twice and could drift apart. A free function is enough, because it needs nothing beyond those two arguments, and the class declaration stays as it is. I also considered dropping every other pending entry for an address once one is confirmed. That would answer the later request with `BODY_NOT_VALID` and hide the reason.

The comparison has two details. A registration carries either an e-mail address or a phone number, so the other field is empty. The helper skips an empty field, otherwise two people who both registered by phone would clash on their missing addresses. The address can be compared directly, because `registerUser` stores it through `lower`, so the same address typed in different case is equal by the time it is pending. Profiles that arrive by another way need lowercase addresses too, which is probably already so but should be checked.

The shape of the reply needs a choice. `registerUser` reports a used address under `email` as a plain string, while the existing username refusal at confirmation uses `non_field_errors` with an array. I follow the latter for all three reasons at confirmation and resend, because those requests carry a verify id rather than an address field that the error could belong to. The replies of `registerUser` keep their keys and texts. It only takes the texts from constants shared with the helper, so the wording cannot diverge between the steps. Whether the client shows `non_field_errors` on a resend still has to be checked.

Both handlers erase the entry before the check, so a clash ends the registration. At confirmation this is what the username clash does today. At resend it means that repeating the request with the same id gets `BODY_NOT_VALID`, as any unknown id does. Keeping the entry would gain little, since the person has to register again with something else anyway. The username is tested first, so a registration that clashes on both username and address still reports the username.

Tests should start two registrations with one address under different usernames, confirm both, and expect the second to get the address text while `user("dana2")` stays empty. The same case is worth repeating with a phone number and with the address in different case. A resend after the first confirmation should be refused and leave the inbox at its previous size. Two phone registrations with different numbers should both succeed, which guards the empty-address rule, and an ordinary resend should still give a code that confirms.

@@ -3,8 +3,10 @@
  * register request is checked against users_. deliver() then makes a code, records it in the inbox
  * (served at /dev/v1/inbox/ and optionally logged) and files a Pending entry under a fresh verify
  * id. A confirm request must bring that id and code under the same purpose; the entry is then
- * erased and accounts() issues tokens. mutex_ guards users_, pending_ and inbox_, and the find,
- * taken and deliver helpers expect the caller to hold it.
+ * erased and accounts() issues tokens. A registration is checked against users_ once more when its
+ * code is resent or confirmed, since its username, email or phone may have been taken meanwhile.
+ * mutex_ guards users_, pending_ and inbox_, and the find, taken and deliver helpers expect the
+ * caller to hold it.
  */
 #include "devservice/identity.hpp"
 
@@ -72,6 +74,24 @@
 }
 
 Reply required(const char* name) { return rejected(name, "This field is required."); }
+
+// The refusals for a registration that asks for what another profile already has.
+constexpr const char* kUsernameTaken = "A user with that username already exists.";
+constexpr const char* kEmailTaken = "A user with this e-mail address already exists.";
+constexpr const char* kPhoneTaken = "A user with this phone number already exists.";
+
+// Answers why a pending registration can no longer become a profile: one of `users` has its
+// username, email or phone. Answers none while all of them are free. A registration carries either
+// an email or a phone, and the empty one is not compared, so two users without an email do not
+// clash. The email must be lowercased already, as registerUser stores it.
+std::optional<std::string> clash(const std::map<std::string, Profile>& users, const Profile& newUser) {
+  if (users.contains(newUser.username)) return kUsernameTaken;
+  for (const auto& [name, profile] : users) {
+    if (!newUser.mainEmail.empty() && profile.mainEmail == newUser.mainEmail) return kEmailTaken;
+    if (!newUser.mainPhone.empty() && profile.mainPhone == newUser.mainPhone) return kPhoneTaken;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -284,7 +304,9 @@
   if (accessCode && *accessCode != kInvitationCode) return rejected("non_field_errors", "Invalid invitation code.");
   if (username->size() < 3 && !accessCode)
     return rejected("non_field_errors", "The username must be at least 3 characters long.");
-  if (taken(*username)) return rejected("non_field_errors", "A user with that username already exists.");
+  // The username, email and phone are only checked here, not reserved: another registration can
+  // still take them before this one is confirmed, so clash() looks again then.
+  if (taken(*username)) return rejected("non_field_errors", kUsernameTaken);
   Pending pending;
   pending.purpose = "register";
   pending.newUser.username = *username;
@@ -293,11 +315,11 @@
   // "email" as a plain string, not in an array.
   if (email) {
     if (!validEmail(*email)) return Reply::json(400, {{"email", "Enter a valid email address."}});
-    if (findByEmail(*email)) return Reply::json(400, {{"email", "A user with this e-mail address already exists."}});
+    if (findByEmail(*email)) return Reply::json(400, {{"email", json::string(kEmailTaken)}});
     pending.newUser.mainEmail = to = lower(*email);
   } else if (phone) {
     if (!validPhone(*phone)) return rejected("non_field_errors", "Enter a valid phone number.");
-    if (findByPhone(*phone)) return rejected("non_field_errors", "A user with this phone number already exists.");
+    if (findByPhone(*phone)) return rejected("non_field_errors", kPhoneTaken);
     pending.newUser.mainPhone = to = *phone;
   } else {
     return rejected("non_field_errors", "An e-mail address or a phone number is required.");
@@ -315,9 +337,12 @@
   if (found == pending_.end() || found->second.purpose != "register")
     return Reply::json(400, {{"ERR_CODE", "BODY_NOT_VALID"}});
   auto pending = std::move(found->second);
-  // The old entry is erased and the same pending registration is delivered again with a new code
-  // under a new id. Only the newest id and code can confirm.
+  // The old entry is erased in either case. A registration whose username, email or phone was taken
+  // meanwhile ends here, since no code could confirm it any more. Otherwise the same pending
+  // registration is delivered again with a new code under a new id, and only the newest id and code
+  // can confirm.
   pending_.erase(found);
+  if (auto reason = clash(users_, pending.newUser)) return rejected("non_field_errors", *reason);
   auto to = pending.to;
   return Reply::json(200, {{"verify_id", deliver("register", to, std::move(pending))}});
 }
@@ -335,10 +360,10 @@
       return Reply::json(400, json::object{{"ERR_CODE", "BODY_NOT_VALID"},
                                            {"non_field_errors", json::array{"Invalid verification code."}}});
     profile = found->second.newUser;
-    // The entry is erased before the name is checked again, since another registration may have
-    // taken it meanwhile. A clash therefore ends this registration.
+    // The entry is erased before the profile is checked again, since another registration may have
+    // taken its username, email or phone meanwhile. A clash therefore ends this registration.
     pending_.erase(found);
-    if (taken(profile.username)) return rejected("non_field_errors", "A user with that username already exists.");
+    if (auto reason = clash(users_, profile)) return rejected("non_field_errors", *reason);
     users_[profile.username] = profile;
   }
   auto tokens = service_.accounts().issue(profile.username);
